When a layout gives the count pill or the on/off capsule less width than its size hint, the content is still centred at full length and runs off both ends. A count such as 12345 can lose its outer digits and read as a smaller number, and the switch loses part of its icon. Text that does not fit inside a small side margin should end in an ellipsis, if there is room for one, and the switch should keep its icon whole while its text is shortened. Size hints, and drawing at the hinted size, must stay as they are.

Both capsules measure their text in `sizeHint()` and then paint on the assumption that they have received that width. `CountPill::paintEvent` passes the full `m_text` to `drawText` with `Qt::AlignCenter` over `rect()`. `CapsuleSwitch::paintEvent` centres a block made of the icon, the gap and the full text. Neither compares the content with the width that the widget actually has.

A fixed size policy does not rule out a narrower widget. When a `QBoxLayout` has less space than the sum of its items' minimum sizes, it squeezes them below those minimums. A parent that is held narrower than its content can cause this, and so can a caller that sets a smaller width directly. I have not checked which screens reach that state, but the paint code should not give a false reading when one does.

The pill is the worse case, because a cut number still looks like a number. `ClientsView` puts `m_session.clients().size()` into its pill, so the text really is a count. Suppose that 12345 is 40.4 wide, which makes each digit about 8.1 wide. The hint is then 41 + 20 = 61. At a width of 24 the present code centres the text from -8.2 to 32.2, so the first and last digits fall outside the widget and the pill reads 234.

The switch fails in a different way. With text 60.2 wide the block is 78.2 wide and the hint is 103. At a width of 70 the centre is 35, so `x` becomes 35 - 39.1 = -4.1. The left 4.1 pixels of the icon are cut off, and the text runs from 13.9 to 74.1, past the right edge. The icon is what tells the on symbol from the off symbol, so it should be the last thing to go.

The remedy is to work out how much room the text has and to shorten the text with an ellipsis when it needs more. `QFontMetricsF::elidedText` does this, and both paint functions can use the widget's own font metrics for it. A small helper, `textWithin`, serves both capsules. It returns the text untouched when its advance fits, so `elidedText` is called only for a widget that is really too narrow.

I do not want to shorten the text as soon as the width drops below the hint. The pill has 10 pixels of padding on each side and the switch has 12, and today a slightly squeezed capsule simply shows its text with less padding. That behaviour is good, so the padding should give way first. I set a floor of 4 pixels on each side, which keeps the glyphs clear of the rounded ends, and the ellipsis appears only when the text would need more than that leaves.

With that floor, the pill at a width of 24 has 24 - 8 = 16 pixels for its text. The 40.4-wide count does not fit, so it becomes the leading digits that fit, followed by an ellipsis, and can no longer be taken for 234. The switch at a width of 70 has an inner rectangle 69 wide, which leaves 69 - 8 - 13 - 5 = 43 pixels for the text. The block is then at most 61 wide and `x` is at least 35 - 30.5 = 4.5, so the whole icon is inside the widget.

At the hinted size nothing may move. The pill's hint rounds the advance up and adds 20, so the room is at least the advance plus 12. For the switch at 103 the room is 102 - 26 = 76 against a text of 60.2, so the full text is used, `contentW` stays 78.2 and `x` stays 12.4. There is one narrow band where the result does change: text that fits in the widget today but comes closer than 4 pixels to an end is now shortened. For the example switch that means widths from 79 to 87, and I accept it as the cost of a readable margin.

Very small widths need some thought. When not even the ellipsis fits, `elidedText` gives an empty string, and keeping the gap of 5 would push the lone icon off centre. In that case I drop the gap, so that the icon stands in the middle. I tie this to a label that was not empty to begin with, because a switch created without text reserves the gap in its hint and should keep its present drawing. A negative room is clamped to zero before `elidedText` receives it. A one-character text has nothing useful to shorten, and Qt probably returns it as it is, which is fine for a single digit.

The paint code now depends on the icon size and the gap for a fit decision as well as for placement, so two copies of those values would be a worse trap than before. I move the side paddings, the icon size and the gap into constants, which the size hints and the switch's paint code read. The formulas in the hints keep their values: 2 * 10 is still 20 and 2 * 12 is still 24. The comment at the top of the file says that the two places must be matched by hand, which stops being true, so it has to describe the new arrangement.

Other approaches are weaker. Setting a minimum width on the widgets would push the overflow onto their neighbours or their parent, and it would override callers that set a width on purpose. Scaling the font down would make the capsules look different from one another. Aligning the pill's text to the left would save the leading digits but would still cut the number without any sign of it. A tooltip with the full text is tempting, but it could overwrite one that a caller has set.

A test should first pin the size hints and the unchanged rendering at those sizes. It can then resize a pill holding 12345 to well below its hint and check that no text pixels lie in the outermost columns, where the digits are cut today. For the switch, it should render a width a little below the limit and check that the icon's left side is still present, both on and off. A last case can make the switch too narrow for any text and check that the icon is centred. Widths should be derived from the font metrics and not hard-coded, because the fonts may differ between machines.

@@ -2,8 +2,10 @@
  * Builds the heading row of a section and paints two small capsule widgets, a text pill and an
  * on/off switch. The heading is assembled from a label, a nested layout that callers fill with
  * their own controls, and a divider. The capsules draw themselves: their size hints measure the
- * text in the widget's own font and the paint code uses that same font, so a change to the padding
- * or icon size in one has to be matched in the other.
+ * text in the widget's own font and the paint code uses that same font. The side paddings, the icon
+ * size and the gap are the constants below, shared by both; the padding above and below stands in
+ * the size hints alone, because the paint code centres vertically. A capsule that gets less width
+ * than its hint gives up padding first and then shortens its text with an ellipsis.
  */
 #include "ui/NarrowLayout.h"
 #include "ui/SectionBar.h"
@@ -19,8 +21,32 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <algorithm>
 
 namespace Ui {
+
+namespace {
+
+// Left and right of the content at the hinted size.
+constexpr int kPillSidePadding = 10;
+constexpr int kSwitchSidePadding = 12;
+// The least that stays free on each side of a squeezed capsule, so that the text keeps clear of
+// the rounded ends.
+constexpr int kMinSidePadding = 4;
+// The square of a switch's symbol and the gap between it and the text.
+constexpr int kSwitchIcon = 13;
+constexpr int kSwitchGap = 5;
+
+// The text itself when it fits in `room`, else its start and an ellipsis; empty when not even the
+// ellipsis fits.
+QString textWithin(const QFontMetricsF &fm, const QString &text, qreal room)
+{
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, std::max(room, qreal(0)));
+}
+
+} // namespace
 
 SectionBar::SectionBar(const QString &title, QWidget *parent) : QWidget(parent)
 {
@@ -81,7 +107,7 @@
     const QFontMetricsF fm(font());
     // Adds 10 on each side and 3 above and below. Text 16.3 wide and 17.2 high gives 17 + 20 = 37
     // by 18 + 6 = 24; rounding up keeps the text from being cut.
-    return QSize(qCeil(fm.horizontalAdvance(m_text)) + 20, qCeil(fm.height()) + 6);
+    return QSize(qCeil(fm.horizontalAdvance(m_text)) + 2 * kPillSidePadding, qCeil(fm.height()) + 6);
 }
 
 void CountPill::paintEvent(QPaintEvent *)
@@ -91,7 +117,11 @@
     Theme::paintCapsule(p, QRectF(rect()), Theme::quaternaryFill());
     p.setPen(Theme::secondaryText());
     p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter, m_text);
+    // Centred text that is too wide would lose its first and last digits and read as another
+    // number, so it is shortened visibly instead. At the hinted width it always fits.
+    const QFontMetricsF fm(font());
+    const qreal room = width() - 2 * kMinSidePadding;
+    p.drawText(rect(), Qt::AlignCenter, textWithin(fm, m_text, room));
 }
 
 CapsuleSwitch::CapsuleSwitch(const QString &text, const QString &offSymbol, const QString &onSymbol,
@@ -117,10 +147,10 @@
 QSize CapsuleSwitch::sizeHint() const
 {
     const QFontMetricsF fm(font());
-    const int icon = 13;
     // Icon, a gap of 5, the text and 12 on each side: a text 60.2 wide gives 61 + 13 + 5 + 24 =
     // 103.
-    return QSize(qCeil(fm.horizontalAdvance(text())) + icon + 5 + 24, std::max(icon, qCeil(fm.height())) + 10);
+    return QSize(qCeil(fm.horizontalAdvance(text())) + kSwitchIcon + kSwitchGap + 2 * kSwitchSidePadding,
+                 std::max(kSwitchIcon, qCeil(fm.height())) + 10);
 }
 
 void CapsuleSwitch::paintEvent(QPaintEvent *)
@@ -142,15 +172,22 @@
     Theme::paintCapsule(p, r, fill, m_on ? Theme::withAlpha(m_accent, 0.35) : Theme::separator());
     const QColor tint = m_on ? m_accent : Theme::secondaryText();
     const QFontMetricsF fm(font());
-    const qreal icon = 13;
-    const qreal contentW = icon + 5 + fm.horizontalAdvance(text());
+    const qreal icon = kSwitchIcon;
+    // The icon tells on from off, so it stays whole and the text makes do with the rest. At a
+    // width of 70 that is 69 - 8 - 13 - 5 = 43.
+    const qreal room = r.width() - 2 * kMinSidePadding - icon - kSwitchGap;
+    const QString shown = textWithin(fm, text(), room);
+    // Without room for any of the text the icon stands alone in the middle, with no gap beside it.
+    const bool textDropped = shown.isEmpty() && !text().isEmpty();
+    const qreal gap = textDropped ? 0 : kSwitchGap;
+    const qreal contentW = icon + gap + fm.horizontalAdvance(shown);
     // Centres icon and text as one block. At a width of 103 with text 60.2 wide, the block is 78.2
     // and starts at 51.5 - 39.1 = 12.4, with the text at 30.4.
     const qreal x = r.center().x() - contentW / 2;
     Icons::paint(p, QRectF(x, r.center().y() - icon / 2, icon, icon), symbol(), tint);
     p.setPen(tint);
     p.setFont(font());
-    p.drawText(QRectF(x + icon + 5, r.top(), contentW, r.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(QRectF(x + icon + gap, r.top(), contentW, r.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 } // namespace Ui
